The flow stress test always plays one sequence of commands: the seed and the number of steps are fixed in the code. Let FLOW_STRESS_SEED and FLOW_STRESS_STEPS choose them, and report both in the output, so that other sequences can be explored without rebuilding.

The test seeds `hasard` with the literal 51 and loops while `pas < 400`, so every run draws the same 400 steps. What varies between runs is the timing of the searches' answers. For a test that hunts for races between commands and late answers, that is a narrow sample: an ordering that seed 51 never draws is never tried, and a longer run under the sanitizers means changing the source and building again.

I read both numbers from the environment and keep 51 and 400 as defaults, so an ordinary run draws exactly what it draws today. A random seed at each run would cover more, but it would make the normal suite unpredictable. Extra command-line arguments are awkward because Qt Test parses the command line itself. Environment variables avoid both problems, and Qt already has `qEnvironmentVariableIntValue`, which reports whether the text was a number.

The value has to be above 0. Zero steps would skip the loop and still look like a stress run, and a negative count would do the same. I apply the same rule to the seed for simplicity. A variable that is set but unusable gets a warning and the default, so a typing mistake does not pass unnoticed. With `FLOW_STRESS_SEED=7` and `FLOW_STRESS_STEPS=2000`, the present lines still use 51 and 400, while the new ones seed with 7 and loop 2000 times. With `FLOW_STRESS_STEPS=abc`, the new lines warn and run 400 steps.

The seed and the step count are printed before the loop starts, so they are in the output wherever a check fails later. The same seed gives the same draws but not the same thread timing, so a failure may need several runs to come back. A very large step count may also run into Qt Test's own limit on a test function's duration, which whoever asks for it would have to raise. The checks themselves stay as they are and must hold for any seed.

@@ -26,6 +26,18 @@
 
 constexpr int profondeur = 3;
 
+// A number above 0 that the environment sets, or the test's own: other commands or a longer run
+// without building again.
+int reglage(const char* variable, int par_defaut) {
+    bool lisible = false;
+    const int valeur = qEnvironmentVariableIntValue(variable, &lisible);
+    if (lisible && valeur > 0)
+        return valeur;
+    if (qEnvironmentVariableIsSet(variable))
+        qWarning("%s is not a number above 0: %d is used", variable, par_defaut);
+    return par_defaut;
+}
+
 void verifierCoherence(TForm2& form2) {
     if (const std::optional<tcase> c = form2.conseilAffiche()) {
         QCOMPARE(c->rangee, rangee(joueur));
@@ -47,10 +59,14 @@
 
 void FlowStressTest::commandsInQuickSuccessionNeverMixTwoGames() {
     tfenetresDeTest f;
-    std::mt19937 hasard(51);
+    const int graine = reglage("FLOW_STRESS_SEED", 51);
+    const int nb_pas = reglage("FLOW_STRESS_STEPS", 400);
+    // Told first, so that a failure anywhere below says which commands led to it.
+    qInfo("seed %d, %d steps", graine, nb_pas);
+    std::mt19937 hasard{std::mt19937::result_type(graine)};
     f.ouvrirContreOrdinateur(true, profondeur);
     f.form2.menu.historique->trigger();
-    for (int pas = 0; pas < 400; ++pas) {
+    for (int pas = 0; pas < nb_pas; ++pas) {
         switch (hasard() % 10) {
         case 0:
             if (hasard() % 3 != 0) // a new game one time in thirty: the games grow long enough
